The entry probe can take the single-instance lock, but it cannot show what a user meets when the wizard starts while another one is running. Its lock command stops at the bare lock result, so the refusal box, its language and its buttons cannot be observed from a separate process. Add a `start PATH` command that goes through the application's own lock step in the system locale's language. On refusal it should print the box's title, text and button texts, dismiss the box and exit with 1. When the lock is free it should print "taken" and keep the lock as `lock` does.

The probe exists because fcntl locks never conflict within one process, so a test needs a second process to see a conflict. Its `lock` command calls `takeInstanceLock` directly and turns the `LockResult` into an exit code: any outcome other than `LockOutcome::Taken` returns 1, and a taken lock is kept until standard input ends. That is the right tool for checking the lock itself, but it goes no further than the lock.

The application does more than this at start-up. `acquireSingleInstanceLock` wraps the same lock, and on any failure it puts up a box saying that the setup wizard is already running. The box's texts come from the catalogue, so they depend on the language chosen before the lock is tried. The probe cannot reach any of this today. A test can use the probe as the process that holds the lock, but it cannot run a refused start in a process whose language comes from its own environment, which is how a real second start gets its language.

I add a separate command instead of extending `lock`. The output and exit code of `lock` are what existing tests read, and that command needs no application object at all. Sending it through the box would make it depend on a display platform and would hide the distinction between a held lock, a path that is not a regular file and a failed open. With `start PATH` beside it, each command answers one question, and `lock` keeps its behaviour exactly.

The new command has to prepare the process in the order the entry documents: language first, then the toolkit translation, then the lock. So it builds a `QApplication`, reads `systemLocaleName()`, passes `catalogueLanguage` of that name to `setLanguage`, and installs the toolkit's translation for the same name. I take the language from the environment and not from a column argument, because the environment is what decides it in a real start. The toolkit translation matters too, since the text of a standard button comes from the toolkit and not from the catalogue.

The difficulty is that the box blocks. `acquireSingleInstanceLock` returns only after someone answers it, so the probe must act from inside the box's own event loop. A `QTimer` started before the call does this: on each timeout a small function looks at `QApplication::activeModalWidget()`, returns if that is not a `QMessageBox`, and otherwise prints the box and presses its Ok button. I prefer a repeating timer of 10 ms to a single shot, because a single shot that happened to fire before the box became modal would leave the probe waiting forever. If the lock is free, no event loop runs and the timer never fires.

I press the real Ok button with `click()` instead of closing the dialog, because that is what the user does and it gives the box its normal result. If the box had no Ok button, the probe would fall back to `reject()` so that it still ends, and the printed button texts would reveal the difference to the test. This relies on the box being a modal `QMessageBox`. That is probably so, given how the entry describes it as a box with Ok and no parent, but it should be checked, because any other kind of dialog would be left open. A test should therefore put a time limit on the process.

Take a concrete case: one process runs `lock /tmp/a.lock` and keeps the lock, and a second one runs `start /tmp/a.lock` with `LANG=en_US.UTF-8` and neither `LANGUAGE` nor an `LC_` variable set. Under the present code the second call has an `argc` of 3, but its first argument is not `lock`, so it ends at the usage message on stderr with exit code 2. Under the new code it prints the box's title, then its text, then the text of its button, each on its own line, and exits with 1. One of the first two lines should be the English "The setup wizard is already running!".

With `LANG=zh_TW.UTF-8` the locale name is `zh_TW`, so the same two lines come from the traditional-Chinese column instead. If the first process is gone, `start /tmp/a.lock` prints `taken` and waits, and a third process that tries the path is refused until the second one's standard input ends. When that happens, `start` exits with 0, just as `lock` does.

Both commands now need the same wait on standard input, so I move that read loop out of `holdLock` into a helper and call it from both. The loop itself does not change, which keeps `lock` as it is. The helper also gives me one place to record why the wait is there: the system drops the lock when the process ends.

Two details need care. `QApplication` keeps a reference to `argc`, so the new function takes it by reference from `main`, where it outlives the application object. The path is copied from `argv` before the application is constructed, because the toolkit may remove arguments that it recognises. Standard output is flushed after the box is printed and after `taken`, since a test reads it through a pipe while the process may still be running.

The comment at the top of the file and the usage text both list the commands, so both have to name `start`. A test should pin down the refused start in at least two locales with its exit code of 1, the `taken` case with the lock really held meanwhile, and a path that is a directory. The directory must give the same box and also leave a cause on stderr, because the entry reports one for every failure other than a held lock.

@@ -5,6 +5,12 @@
 //                                   "failed <errno>", and when it holds the lock keeps it until
 //                                   its standard input ends or it is killed (fcntl locks never
 //                                   conflict within one process, so the tests need a second)
+//   orvalon-entry-probe start PATH  goes through the application's own lock step on PATH, in
+//                                   the language the system locale chooses: prints "taken" and
+//                                   keeps the lock as "lock" does, or, when the start is
+//                                   refused, prints the title, the text and the button texts
+//                                   of the box the user gets, one a line, presses its Ok
+//                                   button and exits with 1
 //   orvalon-entry-probe mode        prints the mode this executable's path gives (0 or 1)
 //   orvalon-entry-probe han COLUMN TEXT
 //                                   prints the families that draw TEXT in the application
@@ -17,12 +23,15 @@
 //                                   FOLDER (the system's translations folder unless given; ""
 //                                   none), the Next button's text and the application's layout
 //                                   direction ("ltr" or "rtl") that follow, one a line
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -36,6 +45,15 @@
 #include "StartupChoices.h"
 
 namespace {
+
+// Returns when standard input ends; the system drops a lock this process holds when the
+// process ends, so a command that took one waits here.
+void waitForInputEnd()
+{
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
 
 int holdLock(const char *path)
 {
@@ -57,9 +75,47 @@
     std::fflush(stdout);
     if (r.outcome != LockOutcome::Taken)
         return 1;
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    waitForInputEnd();
+    return 0;
+}
+
+// Prints the title, the text and the button texts of the open message box, one a line, and
+// presses its Ok button. Does nothing while no message box is open.
+void answerMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    std::printf("%s\n%s\n", box->windowTitle().toUtf8().constData(),
+                box->text().toUtf8().constData());
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        std::printf("%s\n", button->text().toUtf8().constData());
+    std::fflush(stdout);
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// The entry's steps up to the lock: language, toolkit translation, then the lock with its box.
+int startOnLock(int &argc, char **argv)
+{
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    QApplication application(argc, argv);
+    const QString locale = systemLocaleName();
+    setLanguage(catalogueLanguage(locale));
+    QTranslator translator;
+    (void)installToolkitTranslation(translator, locale);
+    // The box blocks in its own event loop, so it is answered from a timer running there.
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, &application, answerMessageBox);
+    answerTimer.start(10);
+    if (!acquireSingleInstanceLock(path))
+        return 1;
+    std::printf("taken\n");
+    std::fflush(stdout);
+    waitForInputEnd();
     return 0;
 }
 
@@ -69,6 +125,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
         return holdLock(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "start") == 0)
+        return startOnLock(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "mode") == 0) {
         QCoreApplication application(argc, argv);
         std::printf("%d\n", int(startupMode()));
@@ -98,7 +156,8 @@
                     QGuiApplication::isRightToLeft() ? "rtl" : "ltr");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s lock PATH | mode | han COLUMN TEXT | language [FOLDER]\n",
+    std::fprintf(stderr,
+                 "usage: %s lock PATH | start PATH | mode | han COLUMN TEXT | language [FOLDER]\n",
                  argv[0]);
     return 2;
 }
